The world UI pool is documented as a first-in, first-out queue, but its tests do not check the order in which waiting widgets come back. A pool that handed out the newest widget first would still pass. Please cover the order for several queued widgets: after returns in a mixed sequence, after a widget is reused and returned again, and after a rejected double return. Also confirm that a hand-out leaves waiting widgets hidden and where they are, and that widgets recovered by a clean are each handed out once. All existing checks must stay.

The contract of WorldUIPoolService is stated in its header: one first-in, first-out queue for every template, where a hand-out takes the oldest queued widget and leaves it where it is. The tests check that a queued widget is reused, but they say nothing about which one when several are waiting. In the double-return test, Count() is 1 at the moment of reuse, so any removal strategy returns the same object. In the prewarm test two widgets are queued, but the only thing checked about the one handed out is that its opacity is 1.

That gap matters because the order is something callers can observe. A reused world-space widget is not moved, so the choice of widget decides where the hand-out appears. If someone changed TakeOldest to take from the back of the deque, the present checks would very probably still pass while the pool's documented behaviour was gone.

I want the order to be compared as a whole sequence instead of one pointer at a time. Two small fixture helpers make that readable. MakeShown creates a given number of widgets from the first template at heights 1, 2, 3 and so on, and TakeQueued empties the queue and returns the widgets in the order in which they came out. Comparing two vectors of pointers then shows the full wrong sequence when a check fails, which is more useful than a single mismatch.

TakeQueued asks for widgetB at (9, 9, 9) on purpose. The widgets in these tests come from widgetA, so every comparison also confirms that the requested template and position play no part while something is queued. It reads Count() once, before the loop, and makes exactly that many requests, so it should never reach the point where the pool has to instantiate the second template. MakeShown has the opposite requirement: with a non-empty queue it would receive old widgets at old heights, so it expects a count of 0 first.

The return sequence has to be chosen with care. With three widgets, returning them in creation order would not separate a real queue from a pool that walks the children of the root. I return made[1], made[2], made[0]. A first-in, first-out queue gives back exactly that sequence. A pool that takes the newest first gives made[0], made[2], made[1], and one that follows child order gives made[0], made[1], made[2]. Both wrong strategies therefore fail the comparison.

The same test checks the state around the hand-outs. All three widgets have opacity 0 while they wait and 1 after they are taken, their heights are still 1, 2 and 3 instead of 9, and the root still has three children. The last check proves that the widgets were reused and none was added under the pool.

A second case covers the pool in steady use, where a widget goes out and comes back while others are still waiting. With all three queued in creation order, the first request must give made[0] and leave a count of 2, with made[1] and made[2] still at opacity 0. When made[0] is returned, it belongs at the end, so the remaining sequence is made[1], made[2], made[0]. A pool that put returned widgets at the front would fail the first request and fail here too.

The double-return test deserves the same treatment. Today it ends by checking that a second Create(widgetA) gives an object other than a, and it drops that object. If I keep it as other, I can continue: a and other are both out, so returning them is legitimate and the error count must stay at 1. Returning a once more is then a real duplicate, which raises the count to 2. The header says such a return is ignored, so the next hand-outs must be a and then other. A guard that removed a and queued it again would report the error correctly but produce other and then a.

For the prewarm test I only add what the contract clearly supports. After one of the two prewarmed widgets is taken, the count must be 1. After the last Clean, which already has to bring the count back to 2, emptying the queue must yield two different widgets, both visible, with the root still holding 2 children. This excludes a clean that queues the same widget twice, which a count of 2 alone would not catch.

I deliberately do not assert which of those two comes first after a clean. The interface says only that Clean takes back every handed-out instance that still hangs under its pool, and it does not promise an order among them. Fixing one in a test would turn an implementation detail into a requirement.

The existing assertions keep their values, and the only one that changes form is the EXPECT_NE, which now compares a named reference. The opening comment should say first-in, first-out, because that is now part of what the tests cover, and the helpers need the vector header. The production code should need no change, since each new expectation follows from the pool's documented contract or from checks that already hold.

@@ -1,7 +1,9 @@
-// The world-space UI pool: one queue for every template, widgets hidden in place instead of
-// deactivated, and the double-return guard.
+// The world-space UI pool: one first-in first-out queue for every template, widgets hidden in place
+// instead of deactivated, and the double-return guard.
 
 #include "ecs/binding/BindingTestSupport.h"
+
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Template.h"
@@ -33,6 +35,25 @@
     }
     static float Alpha(SceneObject& widget) { return widget.GetComponent<engine::CanvasGroup>()->alpha; }
 
+    using Widgets = std::vector<SceneObject*>;
+
+    // New widgets of the first template at the heights 1, 2, 3 ... Needs an empty queue: a queued
+    // widget would be handed out instead, at its old height.
+    Widgets MakeShown(int count) {
+        EXPECT_EQ(widgets->Count(), 0);
+        Widgets made;
+        for (int i = 1; i <= count; ++i)
+            made.push_back(&widgets->Create(widgetA, {0, static_cast<float>(i), 0}, {1, 0, 0, 0}));
+        return made;
+    }
+    // Empties the queue by asking for the second template; the widgets in hand-out order.
+    Widgets TakeQueued() {
+        Widgets taken;
+        for (int left = widgets->Count(); left > 0; --left)
+            taken.push_back(&widgets->Create(widgetB, {9, 9, 9}, {1, 0, 0, 0}));
+        return taken;
+    }
+
     Velmora::WorldUIPoolService* widgets = nullptr;
     std::shared_ptr<engine::Template> widgetA, widgetB;
 };
@@ -60,6 +81,37 @@
     EXPECT_EQ(widgets->Root()->GetTransform().ChildCount(), 1) << "no widget of the second template was made";
 }
 
+TEST_F(WorldUIPoolServiceTest, HandsOutQueuedWidgetsInTheOrderTheyWereReturned) {
+    const Widgets made = MakeShown(3);
+    // Neither the order of creation nor one that reads the same when the newest is taken first.
+    const Widgets returned{made[1], made[2], made[0]};
+    for (SceneObject* widget : returned) widgets->Destroy(*widget);
+    for (SceneObject* widget : made) EXPECT_EQ(Alpha(*widget), 0);
+
+    EXPECT_EQ(TakeQueued(), returned);
+    float height = 1;
+    for (SceneObject* widget : made) {
+        EXPECT_EQ(Alpha(*widget), 1);
+        EXPECT_NEAR(widget->GetTransform().Position().y, height, 1e-5) << "not moved";
+        height += 1;
+    }
+    EXPECT_EQ(widgets->Root()->GetTransform().ChildCount(), 3) << "all three were reused";
+}
+
+TEST_F(WorldUIPoolServiceTest, AWidgetReturnedAgainWaitsBehindTheOnesStillQueued) {
+    const Widgets made = MakeShown(3);
+    for (SceneObject* widget : made) widgets->Destroy(*widget);
+
+    SceneObject& first = widgets->Create(widgetB);
+    EXPECT_EQ(&first, made[0]);
+    EXPECT_EQ(widgets->Count(), 2);
+    EXPECT_EQ(Alpha(*made[1]), 0) << "still waiting, still invisible";
+    EXPECT_EQ(Alpha(*made[2]), 0) << "still waiting, still invisible";
+
+    widgets->Destroy(first);
+    EXPECT_EQ(TakeQueued(), (Widgets{made[1], made[2], made[0]}));
+}
+
 TEST_F(WorldUIPoolServiceTest, ReturningAWidgetTwiceIsReportedAndItIsHandedOutOnce) {
     engine::ScopedLogCapture log;
     SceneObject& a = widgets->Create(widgetA);
@@ -70,7 +122,17 @@
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(widgets->Count(), 1);
     EXPECT_EQ(&widgets->Create(widgetA), &a);
-    EXPECT_NE(&widgets->Create(widgetA), &a);
+    SceneObject& other = widgets->Create(widgetA);
+    EXPECT_NE(&other, &a);
+
+    // Both are out, so one return of each is in order. One more return of the first is reported, and
+    // it must not move that widget behind the other.
+    widgets->Destroy(a);
+    widgets->Destroy(other);
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 1u) << "handed out again, so returnable again";
+    widgets->Destroy(a);
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(TakeQueued(), (Widgets{&a, &other})) << "the ignored return keeps the order";
 }
 
 TEST_F(WorldUIPoolServiceTest, PrewarmCleanAndClear) {
@@ -80,6 +142,7 @@
     // stays queued and the root keeps two children.
     SceneObject& shown = widgets->Create(widgetB);
     EXPECT_EQ(Alpha(shown), 1);
+    EXPECT_EQ(widgets->Count(), 1) << "the other prewarmed widget still waits";
 
     widgets->Clean();
     EXPECT_EQ(widgets->Count(), 2) << "the widget that was out is queued again";
@@ -92,6 +155,12 @@
     EXPECT_EQ(widgets->Root()->GetTransform().ChildCount(), 2) << "cleared widgets stay in the scene";
     widgets->Clean();
     EXPECT_EQ(widgets->Count(), 2) << "and are taken back by the next clean";
+
+    const Widgets taken = TakeQueued();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0], taken[1]) << "each was queued once";
+    for (SceneObject* widget : taken) EXPECT_EQ(Alpha(*widget), 1);
+    EXPECT_EQ(widgets->Root()->GetTransform().ChildCount(), 2) << "no new widget was needed";
 }
 
 } // namespace
